A button query in `platform::Input` answers for one named button per call. Code that accepts either of two buttons has to repeat the call for each name, and code that holds its button name as a single string cannot watch two at all. Passing both names in one string reads as an unknown button.

Let `GetButton`, `GetButtonDown` and `GetButtonUp` accept several names separated by `|`, as in `GetButtonDown("Submit|Cancel")`, and read true when any of the named buttons does. Queries with a single name must keep their present results, and queries must still not allocate.

The three named-button functions are plain forwards. Each one looks up the current `InputModule`, returns false when there is none, and otherwise hands `name` to the module method of the same name. The string goes through untouched, so the module always treats it as exactly one button name. The module maps a fixed set of names such as "Submit" and "Cancel", and it documents that an unknown name reads as not pressed and is logged once.

The limit shows when one action should accept two buttons. A caller can write two calls joined with `||`, which works for literals but not where the name is one string held in a variable or passed as a parameter. The existing callers that I know of, such as the event system with "Submit" and the service screens with "Cancel", pass single names, so their behaviour is the first thing to protect.

I want to split the list in this file and leave the module alone. The module already answers correctly for one name, including its handling of released and unknown buttons, and the free functions are where callers arrive. Splitting here means that every part gets the same answer it would get from a separate call. An overload taking several names would need a new declaration in the header, and it would still not help a caller that holds a single string. The character `|` suits the job because it suggests "or" and appears in none of the documented button names.

The three queries differ only in which module method they ask, so one helper can do the splitting and take that method as a member function pointer. It walks the `std::string_view` with `find`, `substr` and `remove_prefix`, which only move a view over the caller's characters. That matters because the input queries promise not to allocate. The helper keeps no state, so the file's rule that nothing is kept between calls still holds.

Take `GetButtonDown("Submit|Cancel")` in a frame where only Escape goes down. At present the module receives the whole text "Submit|Cancel", which is not a mapped name, so the result is false. With the split, `find` returns 6, "Submit" is asked first and reads false, seven characters are dropped, and "Cancel" is asked next. Escape is mapped to "Cancel", so the result is true. For `GetButtonDown("Cancel")`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the module gets one call with the same text as today.

The edge results follow from treating a list as separate calls joined with "or". `GetButtonDown` reads true when one listed button goes down even if another is already held, and `GetButtonUp` reads true when one goes up even if another stays down. I prefer that to treating the list as one merged button, because it needs no knowledge of the other buttons' state and is easy to predict. The search stops at the first name that reads true, so a misspelt later name is reported only once a query gets as far as that name.

Names are taken exactly as written. "Submit | Cancel" asks for "Submit " with a trailing space, and "Submit|" ends by asking for an empty name. Both reach the module as unknown names, which lets its existing warning expose the typing mistake instead of hiding it here. A name containing `|` was itself unknown before, so the visible difference for such a string is the intended one, together with warnings that now name the single parts. Without a module the result stays false, because the module check still comes first.

Tests should pin a list whose first name matches, one whose second name matches, and one where neither does, for the held, down and up queries alike. They should also cover a release while another listed button is still held, a list queried without a module, and a single name giving the same answer as the module's own method. A case with an unknown part beside a valid one would confirm that the valid button still counts.

@@ -3,12 +3,38 @@
  * kept here between calls. The module is looked up anew on every call, which lets it be installed,
  * replaced or removed at any time. Without one, queries return a neutral value and setters do
  * nothing.
+ *
+ * The named-button queries also accept a list such as "Submit|Cancel". The list is split here, so
+ * the module only ever sees single names.
  */
 #include "platform/input/Input.h"
 
 #include "platform/input/InputModule.h"
 
 namespace platform::Input {
+
+namespace {
+
+// Stands between the names of a button list. No mapped button has it in its name.
+constexpr char kButtonSeparator = '|';
+
+// One of the module's named-button queries: held, went down or went up.
+using ButtonQuery = bool (InputModule::*)(std::string_view) const;
+
+// Whether `query` reads true for any name in `names`; a single name is a list of one. Names are
+// taken exactly as written: a stray space or an empty part reaches the module as an unknown name,
+// which it reports. Only views of the caller's text are made, so nothing is allocated.
+bool AnyButton(const InputModule& input, ButtonQuery query, std::string_view names) {
+    for (;;) {
+        const std::size_t end = names.find(kButtonSeparator);
+        // Without a separator `end` is npos, and the part is all that remains.
+        if ((input.*query)(names.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 int TouchCount() {
     const InputModule* input = InputModule::Current();
@@ -103,19 +129,23 @@
     return input && input->GetControllerButtonUp(button);
 }
 
+// In this query and the two below, `name` may list several buttons: "Submit|Cancel" gives the same
+// answer as asking for each of them and joining the results with "or".
 bool GetButton(std::string_view name) {
     const InputModule* input = InputModule::Current();
-    return input && input->GetButton(name);
+    return input && AnyButton(*input, &InputModule::GetButton, name);
 }
 
 bool GetButtonDown(std::string_view name) {
     const InputModule* input = InputModule::Current();
-    return input && input->GetButtonDown(name);
+    // A listed button going down counts even while another one is already held.
+    return input && AnyButton(*input, &InputModule::GetButtonDown, name);
 }
 
 bool GetButtonUp(std::string_view name) {
     const InputModule* input = InputModule::Current();
-    return input && input->GetButtonUp(name);
+    // Likewise, a listed button going up counts even while another one stays held.
+    return input && AnyButton(*input, &InputModule::GetButtonUp, name);
 }
 
 // An axis at rest is 0, so a missing module looks like a centred stick.
